When a render texture cannot be set up, read back or saved, the log says too little. An incomplete framebuffer is logged as a bare number, a size refused for its scale or for GL's texture limit does not say so, and a missing sprite, a failed image or a failed save logs nothing. Worse, reading back through an unusable framebuffer still returns an image, and clearing a render texture that has no texture clears whatever framebuffer is bound. Log the reason for these failures, return null for the unusable read-back, and leave the bound framebuffer alone.

The failures here fall into two groups. In the first, the code notices that something is wrong but gives the reader of the log little or nothing to work with. In the second, the code does not notice at all and carries on with a result that looks valid. Both groups belong to the same job of setting up a framebuffer, drawing into it and reading it back, so I treat them together.

The size check is the simplest case. The pixel size is the point size times the content scale, truncated to an int, and zero pixels are refused. The message prints only w and h. For a size of 1x1 points at scale 0.5, the present line logs "refused size 1x1", which looks like a legal size. The new line logs "refused size 1x1 points, which is 0x0 pixels at scale 0.5", and that explains the refusal.

A texture that is too large is not caught by any check of its own. Take 5000x100 points at scale 1 on a GL whose largest texture side is 4096, with non-power-of-two sizes supported. Today the code goes on to newBlankTexture, GL rejects the upload, and the attachment has no storage. The first message is then the incomplete framebuffer one, normally with status 0x8CD6, and it mentions no limit. With the new check, the log says "refused size 5000x100 points: stored as 5000x100 pixels, the largest side is 4096", and no texture is created.

I compare the storage size with the limit, not the content size, because the storage is what GL is asked to allocate. Where sides are rounded up to powers of two, 3000 pixels become 4096, which can exceed a limit that 3000 would meet. CCConfiguration reports 0 as the largest size when it was made before any GL context existed. The check therefore applies only to a limit above 0, and with a limit of 0 initialisation goes on exactly as it does now.

The incomplete framebuffer message prints the status in hex, the pixel size and the colour format. It omits the depth format, although a depth buffer can be the very reason a combination is rejected, and it omits the storage size. I add both, together with a short text for the status. A small function next to the existing depth constant maps the four GL ES 2.0 codes to text, and it also covers 0, which glCheckFramebufferStatus returns when the check itself fails. The number stays in the message, so a code the function does not know is still logged.

I define those four codes as constants in the file instead of using the GL macros. The incomplete-dimensions code exists in ES 2.0 but not in every desktop GL header, and the file already spells out the packed depth format as a number in the same way. This keeps the change independent of which header the platform supplies.

The exit taken when CCSprite::createWithTexture returns null restores the bindings, releases the objects and returns false, but logs nothing. The header promises that a failed initialisation is logged, so this is a gap. I add a message there. Since this exit and the incomplete framebuffer exit do the same undoing, I put the undoing into one local lambda that both call. It keeps the present order: the renderbuffer binding, then the framebuffer binding, and only then releaseGLObjects().

beginWithClear() calls begin() and then goes on to read and set the clear values, whether or not there is a texture. The header describes begin() as binding the texture's framebuffer, but without a texture there is none to bind, and I rely on begin() leaving early in that case, which should be checked in begin() itself. The clear that follows then hits whatever framebuffer the caller had bound, usually the screen. So an object whose initialisation failed can wipe the picture on screen when someone clears it.

I return from beginWithClear() right after begin() when m_pTexture is null. I keep the call to begin() in front of the test, so whatever begin() does before it leaves still happens. I do not log here. A caller may clear a texture on each frame, and the failed initialisation has already logged its own message, so a line per clear would only bury that one.

newCCImage() has the more misleading failure. After begin() it calls glReadPixels without asking whether the bound framebuffer can be read. If it is incomplete, GL raises an error and writes nothing into the buffer, and an image is then built from bytes that are not a picture. The likely way to get there is a lost GL context: the old framebuffer name then refers to nothing, and binding it in ES creates an empty framebuffer with nothing attached.

I therefore check the status after begin() and before the read. For such an empty framebuffer the status is 0x8CD7, and where the present lines go on to glReadPixels and then an image, the new ones call end(), log "cannot read 100x50 pixels, framebuffer incomplete (0x8CD7, nothing is attached)" for a 100x50 texture, and return null. Calling end() first matters, because begin() and end() have to be paired or the matrices and the binding stay changed. I prefer this to glGetError after the read, because glGetError may return an older error from unrelated code and would blame the read for it.

The other null returns of newCCImage() also get a reason: one message for a missing texture, and one for CCImage refusing the data. The header documents null for a missing texture or memory, so callers that follow it already have to handle null, and the new null case reaches them by the same path. The header's wording does not mention an unusable framebuffer, and it could be extended separately.

saveToFile() returns false in two cases, no image and a failed write, and it logs neither. QD_WeChatManager.cpp passes that result straight on, so the log is the only place where the two cases can be told apart. Each gets its own message with the path. When the image is missing, newCCImage() has already logged the cause, and the second line adds which file was wanted. A null path is printed as "(null)", because passing a null pointer to %s is undefined.

Tests should pin the results more than the texts. A size above getMaxTextureSize() must return false and leave the framebuffer and renderbuffer bindings as they were. beginWithClear() on an object whose initialisation failed must leave the pixels of the bound framebuffer unchanged. Deleting the framebuffer that is bound between begin() and end(), and then calling newCCImage(), should give null with the earlier binding restored. The existing expectations, a failed A8 initialisation and a null image afterwards, follow the same results as before.

@@ -34,6 +34,31 @@
 /// Depth format whose render buffer is the stencil attachment too.
 constexpr unsigned int kDepth24Stencil8 = 0x88F0;
 
+/// Answers of glCheckFramebufferStatus for a framebuffer that cannot be used, by their GL ES 2.0
+/// numbers: not every GL header names all of them.
+constexpr unsigned int kIncompleteAttachment = 0x8CD6;
+constexpr unsigned int kMissingAttachment = 0x8CD7;
+constexpr unsigned int kIncompleteDimensions = 0x8CD9;
+constexpr unsigned int kUnsupportedFormats = 0x8CDD;
+
+/// What a framebuffer status other than complete means, for the log.
+const char* framebufferProblem(GLenum status) {
+    switch (status) {
+        case kIncompleteAttachment:
+            return "an attachment has no storage or a format that cannot be drawn to";
+        case kMissingAttachment:
+            return "nothing is attached";
+        case kIncompleteDimensions:
+            return "the attachments differ in size";
+        case kUnsupportedFormats:
+            return "the GL does not support these formats together";
+        case 0:
+            return "the status check itself failed";
+        default:
+            return "unknown reason";
+    }
+}
+
 bool isQualcommGPU() { return CCConfiguration::sharedConfiguration()->checkForGLExtension("GL_QCOM"); }
 
 /// A texture of storage size filled with zeros; content size in pixels. Null
@@ -100,7 +125,8 @@
     const int pixelsWide = static_cast<int>(static_cast<float>(w) * scale);
     const int pixelsHigh = static_cast<int>(static_cast<float>(h) * scale);
     if (pixelsWide <= 0 || pixelsHigh <= 0) {
-        CCLog("CCRenderTexture: refused size %dx%d", w, h);
+        CCLog("CCRenderTexture: refused size %dx%d points, which is %dx%d pixels at scale %g", w, h,
+              pixelsWide, pixelsHigh, static_cast<double>(scale));
         return false;
     }
 
@@ -118,6 +144,17 @@
     if (!supportsNPOT()) {
         storageWide = static_cast<unsigned int>(ccNextPOT(storageWide));
         storageHigh = static_cast<unsigned int>(ccNextPOT(storageHigh));
+    }
+    // The storage is compared, since that is what GL is asked for. GL would refuse a larger upload
+    // without a word here, and only the incomplete framebuffer would show it. A limit of 0 means
+    // that the configuration was made without a context and knows none.
+    const int maxSide = CCConfiguration::sharedConfiguration()->getMaxTextureSize();
+    if (maxSide > 0 && (storageWide > static_cast<unsigned int>(maxSide) ||
+                        storageHigh > static_cast<unsigned int>(maxSide))) {
+        CCLog("CCRenderTexture: refused size %dx%d points: stored as %ux%u pixels, the largest "
+              "side is %d",
+              w, h, storageWide, storageHigh, maxSide);
+        return false;
     }
     const CCSize contentInPixels(static_cast<float>(pixelsWide), static_cast<float>(pixelsHigh));
     m_ePixelFormat = format;
@@ -158,25 +195,31 @@
         }
     }
 
+    // Shared by the two failures below. The old bindings come back before the objects are deleted,
+    // so the caller goes on with the framebuffer it had.
+    const auto undo = [this, oldFBO, oldRBO]() {
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldRBO));
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFBO));
+        releaseGLObjects();
+    };
+
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         // Drawing into an incomplete framebuffer would silently do nothing.
-        CCLog("CCRenderTexture: framebuffer incomplete (0x%04X) for %dx%d pixels of format %d",
-              status, pixelsWide, pixelsHigh, static_cast<int>(format));
-        // The old bindings come back before the objects are deleted, so the caller goes on with
-        // the framebuffer it had.
-        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldRBO));
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFBO));
-        releaseGLObjects();
+        CCLog("CCRenderTexture: framebuffer incomplete (0x%04X, %s) for %dx%d pixels stored as "
+              "%ux%u, format %d, depth format 0x%04X",
+              status, framebufferProblem(status), pixelsWide, pixelsHigh, storageWide, storageHigh,
+              static_cast<int>(format), depthStencilFormat);
+        undo();
         return false;
     }
 
     m_pTexture->setAliasTexParameters();
     CCSprite* sprite = CCSprite::createWithTexture(m_pTexture);
     if (!sprite) {
-        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldRBO));
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFBO));
-        releaseGLObjects();
+        CCLog("CCRenderTexture: no sprite could be made to show the %dx%d pixels", pixelsWide,
+              pixelsHigh);
+        undo();
         return false;
     }
     setSprite(sprite);
@@ -260,6 +303,11 @@
 void CCRenderTexture::beginWithClear(float r, float g, float b, float a, float depth,
                                      int stencil, unsigned int flags) {
     begin();
+
+    // Without a texture begin() has redirected nothing, and the clear would wipe the framebuffer
+    // the caller has bound, usually the screen. Not logged: the failed initialisation was, and a
+    // caller may clear on every frame.
+    if (!m_pTexture) return;
 
     GLfloat oldColour[4] = {0, 0, 0, 0};
     GLfloat oldDepth = 0;
@@ -332,7 +380,10 @@
 }
 
 CCImage* CCRenderTexture::newCCImage(bool flipImage) {
-    if (!m_pTexture) return nullptr;
+    if (!m_pTexture) {
+        CCLog("CCRenderTexture: no image, there is no texture to read");
+        return nullptr;
+    }
     const CCSize size = m_pTexture->getContentSizeInPixels();
     const int wide = static_cast<int>(size.width);
     const int high = static_cast<int>(size.height);
@@ -347,6 +398,16 @@
     }
 
     begin();
+    // glReadPixels writes nothing when the framebuffer is incomplete, and the image would then be
+    // made of bytes that are no picture.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // begin() has to be paired on this way out too.
+        end();
+        CCLog("CCRenderTexture: cannot read %dx%d pixels, framebuffer incomplete (0x%04X, %s)",
+              wide, high, status, framebufferProblem(status));
+        return nullptr;
+    }
     // Rows are read without padding, as rowBytes assumes. An alignment of 8 left by other code
     // would pad a row of 3 pixels from 12 bytes to 16.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -368,6 +429,7 @@
     auto* image = new CCImage();
     if (!image->initWithImageData(data, static_cast<int>(bytes), CCImage::kFmtRawData, wide, high,
                                   8)) {
+        CCLog("CCRenderTexture: no image could be made of the %dx%d pixels read", wide, high);
         image->release();
         return nullptr;
     }
@@ -377,8 +439,14 @@
 bool CCRenderTexture::saveToFile(const char* path) {
     // Asks for rows top first, the order of image files.
     CCImage* image = newCCImage(true);
-    if (!image) return false;
+    const char* shownPath = path ? path : "(null)";
+    if (!image) {
+        // newCCImage() has logged why; this adds which file is missing for it.
+        CCLog("CCRenderTexture: no image to save as %s", shownPath);
+        return false;
+    }
     const bool saved = image->saveToFile(path, false);
+    if (!saved) CCLog("CCRenderTexture: the image could not be written to %s", shownPath);
     image->release();
     return saved;
 }
